The ability kind tests check only the state after an act, so a kind that does its steps in the wrong order still passes. One test is even named for a stat change that comes after the formula, yet it never checks that. Pin the order: the hit comes before a stat change or a tech refund, and the effects come before a flight, a theft or a summon. Also cover that these five kinds act only in their own step, that one steal tries several targets in list order, and that fleeing outside a battle does nothing. Keep every existing check.

The weakness is easiest to see in the stat change test. Its name says that the base is raised after the formula, but its checks run only once Calculate has returned. By then both targets have been hit once and the base stands at 110, and these facts look the same whichever came first. The test promises an order and checks a sum.

A concrete case makes this plain. Suppose the kind raised maxHp from 100 to 110 and only then called ApplyAbility. Under the present lines a.applied is 1 and maxHp is 110, so the test passes. The real formula would then run on the raised stats, which is a different result for the player. A check made during the hit reads 110 where 100 is expected, and fails.

The cause lies in CountingUnit. Its ApplyAbility only increments applied, so nothing about the moment of the hit survives. The same holds for the effects: the flee test reads hero.fx.size() after the fact, which tells how often effects were shown but not whether the arena had already been told to flee.

The order is part of what the kinds promise. AbilityKinds.h says that the stat change and the tech refund apply the ability first, and that flee, steal and summon show their effects first. These are the sentences I want the tests to hold, and I do not want to pin anything that the header leaves open.

I give CountingUnit two optional callbacks, whenApplied and whenFxShown. ApplyAbility runs the first after counting the hit, and a ShowFx override runs the second after the inherited recording. A test that sets neither sees the same counts and records as before. The only new header needed is functional, for std::function.

The alternative that the file suggests is a shared journal of step names, since the arena and the units already record what reaches them. That works for fleeing and summoning, where the arena is called. A stat change or a refund calls nobody, though; it only alters data. A journal would need the values copied into it at each step, while a callback can read whatever matters to the test at that moment.

For the stat change, each target checks that its own maxHp is still 100 when it is hit. The callbacks also check that b has no hit yet when a is hit, and that a has one when b is hit, which gives list order. I deliberately do not check a's base during b's hit. The kind may finish one target before the next or hit everyone first, and the header allows both.

The tech refund gets the same treatment with tp. I read the hero's tp just before Calculate and expect the same value during the hit, while the existing check still expects 4 points at the end. The tree levels are 3 and 1, so the value before is probably 0, but comparing with the value read avoids resting the test on that default.

For fleeing, the callback expects arena.fled to be 0 whenever the hero shows effects. The script 71, 70 gives one failed and one successful attempt, and the count is still 0 at the effects of both. After that the count stays at 1, so the callback has to be removed before the later cases; otherwise it could fail for a reason that has nothing to do with order.

In the same test I add the case outside a battle. The header says that CalculateFleeChance is then false without a roll or a text. With hero.arena set to nullptr and an empty script, the call must return false, Execute must leave arena.fled at 1, and no words may appear. The arena is put back before the boss case, which otherwise would no longer test the boss. The test name says where a roll takes place, so I adjust it to cover both exclusions.

The steal attempts before the new place go to one target at a time, so a kind that only looked at the first target would pass them. The new case uses three targets: one without a loot table and two with a Potion at chance 50. With the script 51, 50 the words must be "No item to steal!", "Steal Failed!" and "Stole Potion!", in that order. Only the last table is emptied, and the bag holds one Potion. During the effects both slots are still filled, the bag holds no Potion and no words are shown.

Order within a step is one half; the other is that an act belongs to a single step. The header declares only Execute for flee, steal and summon, and only Calculate for the stat change and the refund. The new case therefore calls the other step of each. Three Calculate calls give the target three hits and leave the arena, the steal slot and the effects alone. Two Execute calls show effects twice and leave maxHp at 100 and tp as it was. The Imp template is registered there on purpose, because an unknown name could hide a wrong summon.

The summon test needs care, because its caster acts a second time without an arena, after one battler has joined. A fixed expectation of an empty joined list would be wrong if the effects are shown then, too. I compare counts instead: at the moment of the effects, the battlers number one fewer than the effects shown. On the first cast that is 0 against 1, and on a second showing it is 1 against 2.

A callback that never runs would check nothing, so each one needs a count beside it. The hit callbacks are backed by the existing applied checks, and the effect callbacks by checks on fx.size(). The lambdas capture test locals by reference, which is safe because they run only inside the calls that the test makes itself. All the expectations follow from the header or from existing checks, so nothing in the kinds has to change.

@@ -5,7 +5,10 @@
  * act. The units share one fake arena, and they and the arena record what reached them. Rolls are
  * scripted in the order they are drawn, so a script also states how many draws an act makes. The
  * projectile tests build on the same units but call the flight and hit handlers directly.
+ * A unit can also run a check at the very moment it is hit or shows effects. This pins the order
+ * of a kind's steps, which the state after the call cannot tell.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +42,21 @@
 namespace {
 
 // A battler whose hits are only counted, so that a kind's own effect is seen without the
-// formula's draws.
+// formula's draws. The two callbacks run during the hit and during the effects, after the unit has
+// recorded them, so a test can check what already holds at that moment and what does not yet.
 class CountingUnit : public FakeBattleUnit {
  public:
   int applied = 0;
-  void ApplyAbility(const AbilitySlot&, IBattleUnit&, bool) override { ++applied; }
+  std::function<void()> whenApplied;
+  std::function<void()> whenFxShown;
+  void ApplyAbility(const AbilitySlot&, IBattleUnit&, bool) override {
+    ++applied;
+    if (whenApplied) whenApplied();
+  }
+  void ShowFx(const AbilityItemAttribute& ability, const std::vector<IBattleUnit*>& targets) override {
+    FakeBattleUnit::ShowFx(ability, targets);
+    if (whenFxShown) whenFxShown();
+  }
 };
 
 class FakeArena : public IBattleArena {
@@ -160,6 +173,16 @@
   CountingUnit& b = Unit("Player");
   // The owner is left out of the targets, so its base must stay at 100 while both targets go from
   // 100 to 110.
+  // Each target still has its old base when it is hit, and the hits come in list order. Whether
+  // the base of `a` is raised before or after the hit on `b` is left open.
+  a.whenApplied = [&] {
+    EXPECT_EQ(Stats(a).data.maxHp, 100.0f);
+    EXPECT_EQ(b.applied, 0);
+  };
+  b.whenApplied = [&] {
+    EXPECT_EQ(Stats(b).data.maxHp, 100.0f);
+    EXPECT_EQ(a.applied, 1);
+  };
   potion->Calculate(slot, owner, {&a, &b}, false);
   EXPECT_EQ(a.applied, 1);
   EXPECT_EQ(b.applied, 1);
@@ -168,10 +191,52 @@
   EXPECT_EQ(Stats(owner).data.maxHp, 100.0f);
 }
 
-TEST_F(AbilityKindsTest, FleeingRollsOutsideBossBattlesOnly) {
+// The battle drives a kind through Execute at the cast moment and through Calculate on the targets.
+// A kind that acted in both would act twice per use.
+TEST_F(AbilityKindsTest, AKindActsInOneStepAndKeepsTheBaseBehaviourInTheOther) {
+  CombatTextRecorder texts(world);  // its script is empty: neither step may draw here
+  CountingUnit& owner = Unit("Player");
+  CountingUnit& target = Unit("Enemy");
+  LootTable& table = Loot(target, "Potion", 100.0f);
+  // Registered although nothing may come of it, so that a wrong summon would show up in the arena.
+  world.RegisterPrefab("Imp", [](GameObject& go) { go.SetTag("Enemy"); });
+  auto imp = std::make_shared<SummonAbilityItemAttribute>();
+  imp->summon = "Imp";
+  auto [flee, fleeSlot] = Make<FleeAbilityItemAttribute>();
+  auto [steal, stealSlot] = Make<StealAbilityItemAttribute>();
+  auto [summon, summonSlot] = Make(imp);
+
+  // These three act in Execute, so Calculate gives the target its hit and nothing more.
+  flee->Calculate(fleeSlot, owner, {&target}, false);
+  steal->Calculate(stealSlot, owner, {&target}, false);
+  summon->Calculate(summonSlot, owner, {&target}, false);
+  EXPECT_EQ(target.applied, 3);
+  EXPECT_TRUE(owner.fx.empty());
+  EXPECT_EQ(arena.fled, 0);
+  EXPECT_TRUE(table.stealSlot);
+  EXPECT_TRUE(arena.joined.empty());
+
+  // The other two act in Calculate, so Execute only shows the effects.
+  auto raise = std::make_shared<ConsumableStatChangeItemAttribute>();
+  raise->statChange.maxHp = 10.0f;
+  Make(raise).first->Execute(owner, {&target});
+  EXPECT_EQ(owner.fx.size(), 1u);
+  EXPECT_EQ(Stats(target).data.maxHp, 100.0f);
+  target.gameObject().AddComponent<UnitTechs>().data.techTreeLevels[0] = 3;
+  const auto tpBefore = Stats(target).data.tp;
+  Make<ResetTechAbilityItemAttribute>().first->Execute(owner, {&target});
+  EXPECT_EQ(owner.fx.size(), 2u);
+  EXPECT_EQ(Stats(target).data.tp, tpBefore);
+  EXPECT_EQ(target.applied, 3);
+  EXPECT_TRUE(texts.Words().empty());
+}
+
+TEST_F(AbilityKindsTest, FleeingRollsOnlyInABattleWithoutABoss) {
   CombatTextRecorder texts(world);
   auto [flee, slot] = Make<FleeAbilityItemAttribute>();
   CountingUnit& hero = Unit("Player");
+  // The effects come first, so even the attempt that succeeds has not fled yet when they show.
+  hero.whenFxShown = [&] { EXPECT_EQ(arena.fled, 0); };
   // Chance 70 with no luck: 70 flees, 71 does not.
   texts.Script({71, 70});
   // The first attempt draws 71 and fails, which must leave the arena alone.
@@ -183,6 +248,16 @@
   EXPECT_EQ(hero.fx.size(), 2u);  // the effects show either way
 
   texts.Clear();
+  hero.whenFxShown = nullptr;  // the count stays at 1 from here on
+  // Outside a battle there is nothing to flee from, so there is neither a roll nor a text.
+  hero.arena = nullptr;
+  texts.Script({});
+  EXPECT_FALSE(flee->CalculateFleeChance(hero));
+  flee->Execute(hero, {&hero});
+  EXPECT_EQ(arena.fled, 1);
+  EXPECT_EQ(texts.Words().size(), 0u);
+
+  hero.arena = &arena;
   arena.boss = true;
   texts.Script({});  // no roll at all
   flee->Execute(hero, {&hero});
@@ -340,6 +415,13 @@
   techs.data.techTreeLevels[4] = 1;
   techs.data.techs = {AbilitySlot(&ItemAsset("Focus"), 3)};
   techs.CalculateTech();
+  // No point has come back yet when the hero is hit, so the refund follows the formula.
+  const auto tpBefore = Stats(hero).data.tp;
+  hero.whenApplied = [&] {
+    EXPECT_EQ(Stats(hero).data.tp, tpBefore);
+    EXPECT_EQ(enemy.applied, 0);
+  };
+  enemy.whenApplied = [&] { EXPECT_EQ(hero.applied, 1); };
   reset->Calculate(slot, owner, {&hero, &enemy}, true);
   EXPECT_EQ(hero.applied, 1);
   EXPECT_EQ(enemy.applied, 1);
@@ -382,6 +464,35 @@
   CountingUnit& plain = Unit("Enemy");  // no loot table at all
   steal->Execute(thief, {&plain});
   EXPECT_EQ(texts.Words().size(), 2u);
+}
+
+TEST_F(AbilityKindsTest, AStealTriesEveryTargetInOrderAfterTheEffects) {
+  CombatTextRecorder texts(world);
+  auto [steal, slot] = Make<StealAbilityItemAttribute>();
+  CountingUnit& thief = Unit("Player");
+  CountingUnit& bare = Unit("Enemy");  // no loot table
+  CountingUnit& spared = Unit("Enemy");
+  CountingUnit& robbed = Unit("Enemy");
+  LootTable& kept = Loot(spared, "Potion", 50.0f);
+  LootTable& lost = Loot(robbed, "Potion", 50.0f);
+  // Nothing has been tried yet when the effects show.
+  thief.whenFxShown = [&] {
+    EXPECT_TRUE(kept.stealSlot);
+    EXPECT_TRUE(lost.stealSlot);
+    EXPECT_EQ(inventory->GetQuantity(&ItemAsset("Potion")), 0);
+    EXPECT_TRUE(texts.Words().empty());
+  };
+  // The unit without a table takes no roll and does not end the round: 51 misses the chance of 50
+  // on the second target, and 50 meets it on the third.
+  texts.Script({51, 50});
+  steal->Execute(thief, {&bare, &spared, &robbed});
+  EXPECT_EQ(texts.Words(), (std::vector<std::string>{"No item to steal!", "Steal Failed!", "Stole Potion!"}));
+  EXPECT_TRUE(kept.stealSlot);
+  EXPECT_FALSE(lost.stealSlot);
+  EXPECT_EQ(inventory->GetQuantity(&ItemAsset("Potion")), 1);
+  // One act shows its effects once, on all of its targets.
+  ASSERT_EQ(thief.fx.size(), 1u);
+  EXPECT_EQ(thief.fx[0].targets, (std::vector<IBattleUnit*>{&bare, &spared, &robbed}));
 }
 
 TEST_F(AbilityKindsTest, AStealTheBagRefusesLeavesThePieceWithTheTarget) {
@@ -447,6 +558,9 @@
   kind->summon = "Imp";
   auto [summon, slot] = Make(kind);
   CountingUnit& caster = Unit("Enemy");
+  // The effects show before their own battler joins, so at that moment the battlers are one behind
+  // the effects.
+  caster.whenFxShown = [&] { EXPECT_EQ(arena.joined.size() + 1, caster.fx.size()); };
   summon->Execute(caster, {&caster});
   ASSERT_EQ(arena.joined.size(), 1u);
   ASSERT_TRUE(arena.joined[0]);
